The rule that a leading blank marks a category in the stored list, but a variable in the list editor's lines, is written out by hand in most functions that convert or look up names. Some add the blank, some strip it and some test for it, and a slip in one of them would silently turn a category into a variable or miss an item. Please rewrite this part so that the rule is stated once and conversions and lookups rely on it. Tree should also stop scanning the list twice. Results must stay as they are for callers.

The variable list is flat, and a category exists only as an item whose stored name starts with a blank. The list editor's lines use the opposite convention: a category stands at the margin and a variable follows one blank. So one character has two opposite meanings, depending on which text is being read. That is easy to get wrong, and today the knowledge is spread over most of the functions that handle names.

Two small helpers exist, IsCategoryName and StoredName, but they cover only part of the rule. rptVariableLines strips or adds the blank itself, and rptVariablesFromLines tests line[0] directly. NewCategory passes the literal " New Category" and undoes the blank with substr(1), while NewVariable builds " " + Category inline although StoredName does the same thing. Tree also strips the blank by hand. All of these are correct now, but each has to be checked on its own whenever someone touches it.

I want one value that holds a name in its parts: the visible text and whether the item heads a category. I call it TrptListName. It can be read from the stored form or from an editor line, and it can write either form. With that, the opposite meanings of the blank stand side by side in one type, and the functions around it deal with Text and IsCategory instead of testing characters.

The obvious smaller step is to add more free helpers next to StoredName, for instance one that strips the blank and one that formats a line. That would shorten some expressions, but a plain String would still travel between functions without saying which form it is in. Such a mix-up is the mistake worth preventing, and a struct that has to be asked for Stored() or Line() makes the choice explicit at each use.

Lookups are the second repeated pattern. Rename, Expression, SetExpression and rptVariablesFromLines all call IndexOf, compare the result with zero and then usually call GetItem with the same index. I fold this into FindItem, which takes a TrptListName, searches by its stored form and returns the item or nullptr. It still goes through IndexOf, so case is ignored as it is today, and the first item of a name wins.

The struct has to keep one special case of rptVariableLines. An item with an empty name becomes an empty line, not a line with a single blank. Line() therefore returns Text unchanged when the item is a category or when Text is empty, and puts a blank in front otherwise. A stored name that is just one blank is a category with empty text, and it gives an empty line both before and after.

Reading a line has its own order of checks. The present loop trims first, skips the line when nothing is left, and only then looks at line[0], so it never indexes an empty string. FromLine computes both parts at once, so it must check that the line is not empty before it reads the first character. The kind it reports for a blank line does not matter, because the loop drops any name whose Text is empty.

As an example, take the lines "Sales", " Total" and " total". Today the first is stored as " Sales", the second as "Total", and the third is dropped because IndexOf finds "Total" ignoring case. With TrptListName the first line becomes the text Sales with IsCategory true, the second becomes Total with IsCategory false, and FindItem finds the second item when the third line arrives. The stored names are again " Sales" and "Total". The name is still set after Assign, so the spelling typed in the line wins over the old one.

Tree scans the list twice because it has to know whether any category exists before it decides what to do with variables ahead of the first header. One scan is enough if the decision can be taken back. Variables are added as top-level nodes until a header turns up; the first header clears those nodes and sets Categories. From then on the rules are the present ones: a header starts a category, and an item without a name ends it.

With the stored names "Loose", " Sales" and "Tax", the present code sets Categories in the first pass and skips "Loose" in the second, which leaves one node Sales holding Tax. The single pass first adds a node Loose, drops it when it meets " Sales", adds the node Sales and puts Tax under it. The result is the same. For a list without headers nothing is ever cleared, so the variables stay directly under the root with Categories false.

The clearing must happen only at the first header, otherwise a second category would wipe out the first. Testing tree.Categories before setting it gives exactly that. FromStored copies the text out of the item, and I move that copy into the node, so the new type does not add a second string copy. The move is why utility is included.

Rename deserves care because it compares two lookups. Today a clash is refused when its index is valid and differs from the item's index. With pointers, it is refused when clash is not null and differs from item. An unknown OldText gives a null item, so an existing target name still returns false and a free one still returns true. Changing "tax" to "Tax" finds the same item twice and goes through. A category Totals and a variable Totals can still coexist, because their stored forms differ.

Expression and SetExpression look up variables, whose stored form is the visible text, so asking for {Name, false} searches for the same string as before. NewCategory now starts from the text New Category with IsCategory true, and Stored() yields the same " New Category" base for the numbering. The editor window shows the returned names and calls Tree again after edits, so these strings must come out exactly as they do now.

Since no result is meant to change, the tests should pin the places where the two forms meet. I would check an item without a name in both the lines and the tree, variables before the first header combined with two categories, and a list with no category at all. A round trip from lines to collection and back to lines is also useful, as is a rename to a text that the other kind already uses. A mistake in the handling of the blank would show up in at least one of these.

@@ -2,21 +2,50 @@
  * Keeps a private copy of the report's variable list and turns it into the two forms the editor
  * shows, a tree and plain text lines. The constructor fills the copy, each edit changes only that
  * copy, and Commit assigns it back whole. Categories exist just as header items whose stored name
- * starts with a blank, so the order of the items decides membership and every lookup must use the
- * stored form of a name. SetLines and LoadFromFile build a second collection first and then
- * replace the copy in one step.
+ * starts with a blank, so the order of the items decides membership. TrptListName alone reads and
+ * writes that blank, and the one in the list editor's lines; FindItem looks an item up by such a
+ * name. SetLines and LoadFromFile build a second collection first and then replace the copy in
+ * one step.
  */
 #include "designer/window/rptVariableList.h"
 
 #include "platform/core/Strings.h"
 #include "report/rptReport.h"
 
+#include <utility>
+
 namespace {
 
-bool IsCategoryName(const String& Name) { return !Name.empty() && Name[0] == ' '; }
+// The name of one item in its parts: the text the tree shows and whether the item heads a
+// category. A leading blank means opposite things in the two written forms: the collection
+// stores a category as " Sales" and a variable as "Total", the list editor has the category at
+// the margin, "Sales", and the variable after a blank, " Total".
+struct TrptListName {
+    String Text;
+    bool IsCategory = false;
 
-// The stored name of a tree node's text.
-String StoredName(const String& Text, bool IsCategory) { return IsCategory ? " " + Text : Text; }
+    static TrptListName FromStored(const String& Name)
+    {
+        if (!Name.empty() && Name[0] == ' ') return {Name.substr(1), true};
+        return {Name, false};
+    }
+    // Text is trimmed; it is empty for a line of blanks, which names no item.
+    static TrptListName FromLine(const String& TypedLine)
+    {
+        return {Trim(TypedLine), !TypedLine.empty() && TypedLine[0] != ' '};
+    }
+
+    String Stored() const { return IsCategory ? " " + Text : Text; }
+    // An item without a name is an empty line, not a single blank.
+    String Line() const { return IsCategory || Text.empty() ? Text : " " + Text; }
+};
+
+// The first item of that name (ignoring case), nullptr when none.
+TrptVariable* FindItem(const TrptVariables& Variables, const TrptListName& Name)
+{
+    const Integer i = Variables.IndexOf(Name.Stored());
+    return i < 0 ? nullptr : Variables.GetItem(i);
+}
 
 } // namespace
 
@@ -33,13 +62,8 @@
 std::vector<String> rptVariableLines(const TrptVariables& Variables)
 {
     std::vector<String> lines;
-    for (Integer i = 0; i < Variables.GetCount(); ++i) {
-        const String& name = Variables.GetItem(i)->GetName();
-        if (name.empty())
-            lines.push_back(String());
-        else
-            lines.push_back(IsCategoryName(name) ? name.substr(1) : " " + name);
-    }
+    for (Integer i = 0; i < Variables.GetCount(); ++i)
+        lines.push_back(TrptListName::FromStored(Variables.GetItem(i)->GetName()).Line());
     return lines;
 }
 
@@ -49,20 +73,18 @@
     // below.
     Result.Clear();
     for (const String& line : Lines) {
-        const String name = Trim(line);
-        if (name.empty()) continue;
-        // The blank changes sides: the line "Sales" is stored as " Sales" and heads a category,
-        // the line " Total" is stored as "Total". A later " total" is then dropped as a duplicate.
-        const String stored = StoredName(name, line[0] != ' ');
-        if (Result.IndexOf(stored) >= 0) continue;
+        const TrptListName name = TrptListName::FromLine(line);
+        if (name.Text.empty()) continue;
+        // After the line " Total" a later " total" is dropped as a duplicate; a line "Total" is a
+        // category and stays.
+        if (FindItem(Result, name)) continue;
         TrptVariable* item = Result.Add();
-        const Integer old = Old.IndexOf(stored);
-        if (old >= 0)
-            item->Assign(Old.GetItem(old));
+        if (TrptVariable* old = FindItem(Old, name))
+            item->Assign(old);
         else
             item->SetValue(String());
         // Set after Assign, so the spelling typed in the line wins over the one in Old.
-        item->SetName(stored);
+        item->SetName(name.Stored());
     }
 }
 
@@ -73,29 +95,29 @@
 
 TrptVariableTree TrptVariableListEdit::Tree() const
 {
-    // Whether there are categories has to be known before the second pass, which leaves out
-    // variables that stand before the first header.
     TrptVariableTree tree;
-    for (Integer i = 0; i < variables_.GetCount(); ++i)
-        if (IsCategoryName(variables_.GetItem(i)->GetName())) tree.Categories = true;
     // Whether the items now read are members of the last category shown: a header starts
     // one; an item without a name ends it, and the variables after it belong to no category,
     // as those before the first header do, so neither are shown (the report counts the
     // members so, and deleting a category removes just those).
     bool inCategory = false;
     for (Integer i = 0; i < variables_.GetCount(); ++i) {
-        const String& name = variables_.GetItem(i)->GetName();
-        if (IsCategoryName(name)) {
-            tree.Nodes.push_back({name.substr(1), {}});
+        TrptListName name = TrptListName::FromStored(variables_.GetItem(i)->GetName());
+        if (name.IsCategory) {
+            // Until the first header the list may still turn out to have no categories, so the
+            // variables read so far have become nodes; the header shows that they are not wanted.
+            if (!tree.Categories) tree.Nodes.clear();
+            tree.Categories = true;
+            tree.Nodes.push_back({std::move(name.Text), {}});
             inCategory = true;
-        } else if (name.empty()) {
+        } else if (name.Text.empty()) {
             inCategory = false;
         } else if (tree.Categories) {
             // inCategory is true only after a header has added its node, so back() is that
             // category.
-            if (inCategory) tree.Nodes.back().Variables.push_back(name);
+            if (inCategory) tree.Nodes.back().Variables.push_back(std::move(name.Text));
         } else {
-            tree.Nodes.push_back({name, {}});
+            tree.Nodes.push_back({std::move(name.Text), {}});
         }
     }
     return tree;
@@ -103,17 +125,17 @@
 
 String TrptVariableListEdit::NewCategory()
 {
-    const String name = rptUniqueVariableName(variables_, " New Category");
+    const String name = rptUniqueVariableName(variables_, TrptListName{"New Category", true}.Stored());
     TrptVariable* item = variables_.Add();
     item->SetName(name);
     item->SetValue(String());
     // The tree shows category names without the stored blank.
-    return name.substr(1);
+    return TrptListName::FromStored(name).Text;
 }
 
 String TrptVariableListEdit::NewVariable(const String& Category)
 {
-    if (variables_.IndexOf(" " + Category) < 0) return String();
+    if (!FindItem(variables_, {Category, true})) return String();
     const String name = rptUniqueVariableName(variables_, "New Variable");
     variables_.AddVariable(Category, name, String());
     return name;
@@ -127,31 +149,30 @@
 {
     const String text = Trim(NewText);
     if (text.empty() || text == OldText) return true;
-    const Integer item = variables_.IndexOf(StoredName(OldText, IsCategory));
-    // Both lookups use the stored form, so a category and a variable may share the same visible
-    // text.
-    const Integer clash = variables_.IndexOf(StoredName(text, IsCategory));
+    const TrptListName name{text, IsCategory};
+    TrptVariable* item = FindItem(variables_, {OldText, IsCategory});
+    // Both lookups are for an item of the same kind, so a category and a variable may share the
+    // same visible text.
+    const TrptVariable* clash = FindItem(variables_, name);
     // A change of case only is the item's own name.
-    if (clash >= 0 && clash != item) return false;
+    if (clash && clash != item) return false;
     // Renaming a category touches only its header; its variables follow by position. An unknown
     // OldText also ends in true.
-    if (item >= 0) variables_.GetItem(item)->SetName(StoredName(text, IsCategory));
+    if (item) item->SetName(name.Stored());
     return true;
 }
 
 String TrptVariableListEdit::Expression(const String& Name) const
 {
-    const Integer i = variables_.IndexOf(Name);
-    if (i < 0) return String();
-    const Variant& value = variables_.GetItem(i)->GetValue();
+    const TrptVariable* item = FindItem(variables_, {Name, false});
+    if (!item) return String();
+    const Variant& value = item->GetValue();
     return VarIsNull(value) || VarIsEmpty(value) ? String() : VarToStr(value);
 }
 
 void TrptVariableListEdit::SetExpression(const String& Name, const String& Expression)
 {
-    const Integer i = variables_.IndexOf(Name);
-    if (i < 0) return;
-    variables_.GetItem(i)->SetValue(Expression);
+    if (TrptVariable* item = FindItem(variables_, {Name, false})) item->SetValue(Expression);
 }
 
 void TrptVariableListEdit::SetLines(const std::vector<String>& Lines)
